The event loop tests in this fixture carry plumbing that hides what they check. Each one-shot timer is created and then armed in a separate statement, and the held-stop test copies the fake loop's address into a static pointer just so its hold callback can reach the loop. Please simplify both, keeping every delay, check and expected value, so the scenarios are easier to read and extend.

Two tests drive the fake loop with timers, and both follow the same two-step pattern. They call `Boucle.CreerMinuterie` with a callback, then call `Demarrer` on the handle with a delay and `false`. `CreerMinuterie` returns a stopped timer, so forgetting the second statement leaves a timer that never fires. The delay, which matters most when reading the scenario, also ends up after the callback body; in the held-stop test that body is several lines long. All three timers are one-shot, so the `false` argument carries no information specific to a test.

The held-stop test has a second piece of plumbing. `DefinirRetenueArret` takes a plain function pointer, so its lambda cannot capture anything. The test therefore declares a static `BoucleEssai`, assigns `&Boucle` to it and reads it from the lambda. That pointer duplicates what `plateforme::BoucleCourante()` already provides. `BoucleDeMessages` turns the current loop of the process, and this test ends it through a timer created on `Boucle`, so the two must be the same loop while the test runs. The fixture probably installs it during its setup, which is worth checking. The counter `Regards` has no such substitute, so it stays static and is still reset to 0.

For the timers I put a small method, `Programmer`, in the fixture. It takes the delay first, then the callback, and returns the armed handle. It has to return the handle because dropping it drops the timer, and I mark it `[[nodiscard]]` so that a call that ignores the result draws a warning. I considered storing the handles in the fixture, but then the timers would outlive the locals that their callbacks capture by reference. Keeping them as local variables preserves the present lifetimes. I leave out a parameter for periodic timers, since none of these timers repeats.

The behaviour should be identical. In the exception test, the throwing timer is still armed at 100 ms and the stop timer at 1000 ms, in that order, so the clock is still expected to read 1000. In the held-stop test, `ArretDemande()` is false before the timer fires at 100 ms, and the `&&` leaves `Regards` at 0. After the stop request, looks 1, 2 and 3 hold the loop, and the fourth evaluates `4 <= 3`, which is false. Reading the flag through `BoucleCourante()` instead of `BoucleEssai` gives the same sequence and the same final count of 4.

The hold callback must still be put back before the checks. The reason given in the comment changes, though: the lambda no longer holds a pointer to a loop about to die, but reads whichever loop is current, and that is this test's loop only while the test runs. I reword the comment accordingly. No new case is needed, because the existing checks on `Regards`, `DiffereTraite`, `Inactivites` and the virtual clock already pin down the timing and the hold.

@@ -102,6 +102,15 @@
     // this class's DefinirIdentiteService.
     Application->Create();
     return Application;
+  }
+
+  // Arms a one-shot timer of the fake loop, due Ms of virtual time from now. The test keeps the
+  // handle for as long as it needs the timer, since dropping the handle drops the timer.
+  [[nodiscard]] std::unique_ptr<plateforme::IMinuterie> Programmer(
+      uint32_t Ms, const plateforme::TypeRappel& Rappel) {
+    auto Minuterie = Boucle.CreerMinuterie(Rappel);
+    Minuterie->Demarrer(Ms, false);
+    return Minuterie;
   }
 
   TDossierTemporaire Dossier;
@@ -209,12 +218,10 @@
     if (Inactivites == 1) throw std::runtime_error("inactivite");
     Termine = Inactivites >= 3;
   });
-  auto Panne = Boucle.CreerMinuterie([] { throw std::runtime_error("minuterie"); });
-  Panne->Demarrer(100, false);
+  auto Panne = Programmer(100, [] { throw std::runtime_error("minuterie"); });
   // Set for 1000 ms, well after the timer that throws at 100 ms: a clock reading 1000 at the end
   // shows that the loop got past that exception.
-  auto Arret = Boucle.CreerMinuterie([&] { Boucle.DemanderArret(); });
-  Arret->Demarrer(1000, false);
+  auto Arret = Programmer(1000, [&] { Boucle.DemanderArret(); });
   Application->Executer();
 
   EXPECT_EQ(Application->Etapes, (std::vector<std::string>{"Initialiser", "Boucle", "Finaliser"}));
@@ -232,25 +239,23 @@
   auto Application = Creer({});
   // Held for the first three looks after the stop, as a base's header left open for a while.
   static int Regards = 0;
-  static plateforme::IBoucle* BoucleEssai = nullptr;
   // Static variables keep their values if the test is run again in the same process, so the count
   // starts over here.
   Regards = 0;
-  BoucleEssai = &Boucle;
   // The && leaves looks made before the stop request uncounted. After it, looks 1, 2 and 3 hold
   // the loop and the fourth gives 4 <= 3, false, which lets it end with Regards at 4.
-  const TypeRetenueArret Precedente = DefinirRetenueArret([] { return BoucleEssai->ArretDemande() && ++Regards <= 3; });
+  const TypeRetenueArret Precedente = DefinirRetenueArret(
+      [] { return plateforme::BoucleCourante()->ArretDemande() && ++Regards <= 3; });
   bool DiffereTraite = false;
-  auto Arret = Boucle.CreerMinuterie([&] {
+  auto Arret = Programmer(100, [&] {
     Boucle.DemanderArret();
     Boucle.DemanderArret();  // a second signal changes nothing
     // What was already asked of the loop still runs while the stop is held.
     Boucle.Differer([&] { DiffereTraite = true; });
   });
-  Arret->Demarrer(100, false);
   Application->BoucleDeMessages();
-  // Put back before the checks, because the lambda reads BoucleEssai, which points to a loop that
-  // dies with this test.
+  // Put back before the checks, because the lambda reads the current loop, which is this test's
+  // loop only while the test runs.
   DefinirRetenueArret(Precedente);
   EXPECT_EQ(Regards, 4) << "the loop ended at the first look that did not hold it";
   EXPECT_TRUE(DiffereTraite);
